resample_local_vol only works for a surface with at least two calibration times and two spot levels. A surface with a single time, meant to hold at every time, or a single level, meaning volatility that depends on time alone, ends in a spline with too few knots. Please accept both, and a single constant volatility too, in forward and in spot coordinates. A single-time surface is fixed in log-moneyness against the forward, so in spot coordinates it has to follow the forward at each time of the current grid. Surfaces with several times and levels must resample to the same values as today.

In forward coordinates, resample_local_vol hands T0, X0 and LV0 to a bilinear Interp2D and reads it at the current grids. In spot coordinates it goes row by row: an Interp1D over X0 is read at the spot nodes moved by ln(S0 / F(T0[r])), the result is stored in M, and a second Interp2D over T0 and spot_grid interpolates the rows in time. Every one of these splines is linear or bilinear, and GSL needs at least two knots along each axis for those types.

That rules out two simple surfaces. With one entry in T0, both Interp2D constructions have a single time knot. With one entry in X0, the forward branch has a single level knot, and the spot branch already fails at the Interp1D of the first row. How the failure surfaces depends on the GSL error handling inside the interpolation classes, probably as an error about insufficient points, but no resampled matrix comes out either way. Both inputs have an obvious meaning: a local volatility that does not change with time, and one that does not change with the level.

The tempting fix for a single time is to duplicate the row at a second, artificial time and let the existing code run. In forward coordinates that works. In spot coordinates it is wrong, because the surface is defined in log-moneyness against F(t), and the present loop applies the shift at the time of the calibration row. Two copies of the row still carry shifts belonging to their own knot times, and the clamp freezes them outside that range. The smile has to move with the forward at each time of the current grid.

A small example shows the size of the error. Take spot 1, F(1) = 1.05 and F(2) = 1.1025, with X0 = (-0.1, 0, 0.1) and one row (0.12, 0.10, 0.12) at time 1. At the spot node 0 the shift at time 1 is about -0.0488, which reads about 0.1098. At time 2 the shift is about -0.0976, and the right value is about 0.1195. Holding the row shifted at time 1 would give 0.1098 at time 2 as well. The present lines give neither number, because the final Interp2D has only one time knot.

So for a single time I let the row loop run over time_grid instead of T0, reading row 0 each time with the shift at that time. M then already holds one row per current time and one column per current node, and I return it without any interpolation in time. With several times the loop still runs over T0 and the Interp2D over T0 and spot_grid follows as before.

For a single level I put the constant case into the helper that reads a row. read_linear fills its result with the only value when there is one knot, and otherwise builds the same clamped linear Interp1D as today and reads it at the moved nodes. No shift matters there, since a volatility that is flat in the level is flat in either coordinate. With T0 = (0, 1) and the values 0.10 and 0.12, both rows of M are constant, and the time interpolation gives 0.11 at time 0.5 on every node. A one by one surface needs no case of its own, because the loop over time_grid meets the constant branch of read_linear.

Forward coordinates can share this loop with a shift of zero. I therefore keep the direct Interp2D return there only when both axes have more than one knot, and let the other surfaces fall through to the row loop. The early return of copy above it stays in front of all this. The dependence on the coordinate then sits in the one expression that picks the shift.

The row shift is the same formula that handover_shift evaluates at the last time of time_grid, so I move it into forward_shift and call it from both places. The two shifts have to agree in sign and definition, and a single expression keeps them that way. handover_shift returns the same number as before.

For surfaces with several times and levels the numbers do not change. In spot coordinates the nodes get the same shift, go through the same vector form of Interp1D::value, and end in the same Interp2D. The one cost is that the moved nodes are allocated per row rather than once per call, which is small next to the spline already built for each row. The Dupire variants that call this function pass their source model's own time grid, spot grid and local volatility, so they most likely stay on these paths.

A test should resample a one-row surface in spot coordinates over times where the forward differs, and compare each element with the row read at x + ln(S0 / F(t)). That pins the moving shift, which a test in forward coordinates alone would miss. A one-column surface should give constant rows that are linear in time under both coordinate flags, and a one by one surface should give its value everywhere. A surface with several rows, compared with directly computed values in spot coordinates, guards the existing route.

@@ -9,6 +9,15 @@
 #include <cstring>
 
 namespace Ostrel {
+
+namespace {
+
+// ln(S0 / F(t)): the forward coordinate of a level at time t minus its spot coordinate.
+double forward_shift(const Process& process, double t) {
+    return std::log(process.spot / process.forward(t));
+}
+
+}  // namespace
 
 VectorHandle IModel::payoff_on_spot_grid() const {
     const double reference = coordinate_flag == 1 ? process->forward(product->maturity) : process->spot;
@@ -36,8 +45,7 @@
 // ln(S0 / F(t*)) at the last time t* of the current time grid: the forward coordinate of a
 // level minus its spot coordinate.
 double IModel::handover_shift() const {
-    const double t_star = time_grid[time_grid.size() - 1];
-    return std::log(process->spot / process->forward(t_star));
+    return forward_shift(*process, time_grid[time_grid.size() - 1]);
 }
 
 // One profile: a clamped monotone spline of the previous grid's values, read at the current
@@ -99,6 +107,25 @@
     return B;
 }
 
+namespace {
+
+// The values over knots, linear between them and flat beyond the ends, read at the nodes
+// moved by shift. A single value is a constant.
+VectorHandle read_linear(const VectorHandle& knots, const VectorHandle& values,
+                         const VectorHandle& nodes, double shift) {
+    const std::size_t n = nodes.size();
+    VectorHandle moved = make_vector(n);
+    if (knots.size() == 1) {
+        std::fill(moved.data, moved.data + n, values[0]);
+        return moved;
+    }
+    for (std::size_t j = 0; j < n; ++j)
+        moved[j] = nodes[j] + shift;
+    return Interp1D(knots, values, true, 0).value(moved, 0);
+}
+
+}  // namespace
+
 MatrixHandle IModel::resample_local_vol(const VectorHandle& T0, const VectorHandle& X0,
                                         const MatrixHandle& LV0) const {
     if (coordinate_flag == 1) {
@@ -109,22 +136,27 @@
             gsl_matrix_memcpy(copy.gsl(), LV0.gsl());
             return copy;
         }
-        return Interp2D(T0, X0, LV0, true, 0).value(time_grid, spot_grid);
+        // a bilinear surface needs two knots along each axis
+        if (T0.size() > 1 && X0.size() > 1)
+            return Interp2D(T0, X0, LV0, true, 0).value(time_grid, spot_grid);
     }
-    // Spot coordinates: each calibration row is first read at the current nodes' forward
-    // coordinates at that row's time, then the rows are interpolated in time.
-    const std::size_t rows = T0.size(), n = spot_grid.size();
+    // Spot coordinates, or a surface with a single time or level: each calibration row is
+    // first read at the current nodes' forward coordinates at that row's time, then the rows
+    // are interpolated in time. A single row holds at every time in forward coordinates, so
+    // it is read at each current time instead, with the forward of that time.
+    const bool single_time = T0.size() == 1;
+    const VectorHandle& row_times = single_time ? time_grid : T0;
+    const std::size_t rows = row_times.size(), n = spot_grid.size();
     MatrixHandle M = make_matrix(rows, n);
     Matrix& m = *M.matrix;
-    VectorHandle shifted = make_vector(n);
     for (std::size_t r = 0; r < rows; ++r) {
-        const Interp1D row(X0, VectorHandle(LV0.row(int(r))), true, 0);
-        const double shift = std::log(process->spot / process->forward(T0[r]));
-        for (std::size_t j = 0; j < n; ++j)
-            shifted[j] = spot_grid[j] + shift;
-        const VectorHandle values = row.value(shifted, 0);
+        const VectorHandle row(LV0.row(single_time ? 0 : int(r)));
+        const double shift = coordinate_flag == 1 ? 0.0 : forward_shift(*process, row_times[r]);
+        const VectorHandle values = read_linear(X0, row, spot_grid, shift);
         std::copy(values.data, values.data + n, m.data + r * m.tda);
     }
+    if (single_time)
+        return M;
     return Interp2D(T0, spot_grid, M, true, 0).value(time_grid, spot_grid);
 }
 
